The test for a document named twice on the command line passes on wrong results. It would accept a list in which the first path appears twice and the second spelling is lost, or one in which the two spellings are swapped. It also says nothing about where a repeated document belongs when another one stands between the two mentions. The tests should fail on such results, so that the promise to keep order and repetitions is really checked. The existing checks should stay, and no production code needs to change.

The weakness is in what repeatedFileIsKeptForTheWindowToFold compares. It passes first and second to CommandLine::documentPaths, then checks that two entries come back, that both are absolute, and that their canonical paths equal each other and the canonical path of the real file. Both arguments name the same file by design, so the canonical path is equal for either spelling. These checks therefore cannot tell which argument an entry came from.

The "dot prefix" row shows this, with S standing for the start directory. The arguments are "rapor.pdf" and "./rapor.pdf", and the right result is S/rapor.pdf followed by S/./rapor.pdf. Suppose documentPaths recognised the repetition and returned S/rapor.pdf twice. The size is still 2, both paths are absolute and both canonical paths match, so the present test passes. With the whole list compared as text, the second entry differs from S/./rapor.pdf and the test fails. A swapped result fails in the same way.

I build the expected list from dir.filePath(first) and dir.filePath(second). QDir::filePath joins without removing "." or "..", which is the behaviour wanted from documentPaths: its contract is to resolve relative arguments against the start directory, and folding by canonical path is left to the main window. The alternative is to check that the second entry ends with the second argument. That is weaker, because S/./rapor.pdf also ends with "rapor.pdf", so a swap in that row would be caught on one side only. An exact comparison is simpler and gives a clearer failure message. The canonical checks stay, because they pin something different: the two texts really reach one file on disk, and that is what the window relies on.

The rows shown for this test all put the plain name first. With the exact comparison, the order of the two spellings starts to matter, so I want the mirrored cases as well. If the code always preferred the plain name, "rapor.pdf" followed by "bag/rapor.pdf" would lose its second spelling, while the reverse order would lose its first. I also want one pair with no plain name at all, "alt/../rapor.pdf" with "bag/rapor.pdf", so that neither entry is the simple form. These rows need only the "alt" directory and the "bag" link that the existing rows already use.

Position is a separate gap. Two arguments cannot show whether a repetition is moved, because it already stands next to the first mention. The "order kept" row does mix relative and absolute arguments, but its three names are all different. A function that grouped repetitions would turn "a.pdf", "b.pdf", "a.pdf" into the a.pdf path twice followed by the b.pdf path, and neither of these tests would notice. A row with exactly those arguments expects /start/here/a.pdf, /start/here/b.pdf, /start/here/a.pdf, so it rejects the grouped list.

I put the position cases in the string table too, because there the expected text can be written out in full and no file is needed. One row keeps the repetition side by side, one separates it, and one uses "./a.pdf" as the later spelling. The last starts with the absolute "/start/here/a.pdf" and ends with the relative "a.pdf". Those two arguments differ as typed but produce equal strings, so the row catches a function that drops duplicates after resolving them, but not one that drops them before.

The table alone is not enough, since its start directory need not exist, and code that consults the disk could behave differently once the file is real. So the disk test also makes a second call with "ek.pdf" between the two spellings and compares all three entries. I use a separate call and leave the two-argument call alone, because adjacent repetitions still deserve their own check. "ek.pdf" does not have to exist, since only its resolved text is compared.

One practical detail is that QCOMPARE is a macro, and a comma inside a braced QStringList would be read as an argument separator. I therefore keep the expected lists in named constants. All the new expectations follow from a plain join that keeps each argument in its place, so they should hold for documentPaths as it stands.

@@ -44,6 +44,21 @@
         QTest::newRow("order kept")
             << QStringList{"z.pdf", "/x/a.pdf", "m.pdf"}
             << QStringList{"/start/here/z.pdf", "/x/a.pdf", "/start/here/m.pdf"};
+        // A repeated argument stays where it was given: it is neither dropped nor moved next to
+        // its first mention.
+        QTest::newRow("repetition side by side")
+            << QStringList{"a.pdf", "a.pdf", "b.pdf"}
+            << QStringList{"/start/here/a.pdf", "/start/here/a.pdf", "/start/here/b.pdf"};
+        QTest::newRow("repetition apart")
+            << QStringList{"a.pdf", "b.pdf", "a.pdf"}
+            << QStringList{"/start/here/a.pdf", "/start/here/b.pdf", "/start/here/a.pdf"};
+        QTest::newRow("repetition in another spelling")
+            << QStringList{"a.pdf", "b.pdf", "./a.pdf"}
+            << QStringList{"/start/here/a.pdf", "/start/here/b.pdf", "/start/here/./a.pdf"};
+        // The arguments differ as typed, but the resolved paths are equal strings.
+        QTest::newRow("repetition of an absolute path")
+            << QStringList{"/start/here/a.pdf", "b.pdf", "a.pdf"}
+            << QStringList{"/start/here/a.pdf", "/start/here/b.pdf", "/start/here/a.pdf"};
     }
 
     void pathsResolveAgainstStartDirectory()
@@ -110,6 +125,12 @@
         QTest::newRow("dot prefix") << "rapor.pdf" << "./rapor.pdf";
         QTest::newRow("through sub directory") << "rapor.pdf" << "alt/../rapor.pdf";
         QTest::newRow("through symbolic link") << "rapor.pdf" << "bag/rapor.pdf";
+        // The same pairs the other way round, and one pair without the plain name, so that no
+        // spelling can be preferred over the one that was typed.
+        QTest::newRow("dot prefix first") << "./rapor.pdf" << "rapor.pdf";
+        QTest::newRow("sub directory first") << "alt/../rapor.pdf" << "rapor.pdf";
+        QTest::newRow("symbolic link first") << "bag/rapor.pdf" << "rapor.pdf";
+        QTest::newRow("no plain name") << "alt/../rapor.pdf" << "bag/rapor.pdf";
     }
 
     void repeatedFileIsKeptForTheWindowToFold()
@@ -128,11 +149,22 @@
         const QStringList paths = CommandLine::documentPaths({first, second}, start.path());
         // Both entries are kept, so the list holds two items even though they name one file.
         QCOMPARE(paths.size(), 2);
+        // The canonical paths compared below are equal for either spelling, so only the exact text
+        // shows that each entry comes from its own argument.
+        const QStringList expected{dir.filePath(first), dir.filePath(second)};
+        QCOMPARE(paths, expected);
         QVERIFY(QFileInfo(paths.at(0)).isAbsolute());
         QVERIFY(QFileInfo(paths.at(1)).isAbsolute());
         // Both name one file: its canonical path, the key of a tab, is equal.
         QCOMPARE(QFileInfo(paths.at(1)).canonicalFilePath(), QFileInfo(paths.at(0)).canonicalFilePath());
         QCOMPARE(QFileInfo(paths.at(0)).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+
+        // With another document in between, the repetition must keep its own position and not
+        // move next to the first entry. That document need not exist: only its path is compared.
+        const QString other = QStringLiteral("ek.pdf");
+        const QStringList apart = CommandLine::documentPaths({first, other, second}, start.path());
+        const QStringList expectedApart{dir.filePath(first), dir.filePath(other), dir.filePath(second)};
+        QCOMPARE(apart, expectedApart);
     }
 };
 
